The load options dialog offers separate check boxes for clearing the current participants, adding those from the file and taking the file's exclusions, but it never says what a combination of them amounts to. Clearing without adding, for instance, leaves the user with an empty list, and nothing on the dialog points that out before Continue is pressed. Please have the dialog state, in one plain sentence under the boxes, what these three choices together do to the participants, and keep that sentence current as boxes are toggled. The options handed back must not change.

The dialog stacks its check boxes in a column and puts the Continue and Cancel buttons directly below them. Each box describes one step in isolation, and the only reaction between them is that toggling m_addParticipantsCheck enables or greys m_includeExclusionsCheck. The user therefore has to combine the captions in their head to know what Continue will do to the participants.

That matters most when clearing is checked and adding is not, because the list then ends up empty. It is a legitimate choice, so I don't want to block it or put a confirmation in front of it, but the user should be able to see it coming. The greyed exclusions box is a smaller source of doubt: it keeps its mark on purpose, so a checked but greyed box can look as if exclusions were still going to be loaded.

A sentence between the boxes and the buttons solves both, because it is read just before Continue is pressed. Tooltips would be the cheaper alternative, but they belong to single boxes and appear only on hovering, whereas the problem lies in the combination. Disabling Continue for some combinations would change what users can ask for today, and I see no reason to do that.

The wording goes into a small free function, summaryText, that takes three booleans and returns one of six sentences. I write whole sentences rather than gluing fragments together, since fragments force one word order on every translation. The function calls LoadOptionsDialog::tr, so the texts share the dialog's translation context. It tests addParticipants first: without adding, includeExclusions plays no part in the sentence, which is how the mark on the greyed box stops being misleading.

It is tempting to feed the sentence from options(), but that function looks at the dialog's result before it looks at the boxes, and is meant to be called after the dialog has finished. While the dialog is open it would report a cancelled load. The update therefore reads isChecked() from the three boxes directly, and options() stays as it is. The main window returns dialog.options() as its answer, so it keeps getting the values it gets today.

The label needs no new member, because only the constructor uses it: a local pointer captured by the lambda is enough, and the dialog owns the label as its parent. The lambda is connected to toggled on all three boxes. Since toggled fires only on a change, I also call the lambda once by hand, otherwise the label would be blank until the first click. The sentences differ in length and the label does not wrap, so the layout will probably widen the dialog a little for the longer ones.

Take clearing checked, adding unchecked and the exclusions box greyed but still marked. At present the user sees just those boxes above the buttons. With the label, the line reads "The list is emptied and nobody is added to it." If adding is checked again, the exclusions mark counts once more and the line becomes "The current participants are replaced by those in the file, with their exclusions." The box about the previous drawing stays out of the sentence, because its effect does not depend on how these three combine in the wording and its own caption already describes it.

A test can find the label by its object name, lblSummary, and check that it has text before anything is toggled. It should then step through the combinations with setChecked, which emits toggled just as a click does, and pin down two points in particular: the emptied-list sentence, and the fact that the exclusions mark makes no difference while adding is off. The comment at the top of the source describes the dialog as boxes and buttons, so it has to mention the new line as well.

@@ -1,5 +1,6 @@
 /*
- * Shows four check boxes with two buttons and turns their state into LoadOptions. The buttons only
+ * Shows four check boxes with two buttons and turns their state into LoadOptions. A line under the
+ * boxes says what clearing, adding and including exclusions do together. The buttons only
  * set the dialog's result through accept and reject; options() looks at that result before it
  * looks at the boxes, so it is to be called after the dialog has finished.
  */
@@ -7,8 +8,34 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what the choices together do to the participants. Each case is a whole sentence, so that a
+// translation is free in its word order.
+QString summaryText(bool clearList, bool addParticipants, bool includeExclusions) {
+    // Without adding, the exclusions box is greyed and its mark plays no part.
+    if (!addParticipants)
+        return clearList
+                   ? LoadOptionsDialog::tr("The list is emptied and nobody is added to it.")
+                   : LoadOptionsDialog::tr("The current participants stay and nobody is added.");
+    if (clearList)
+        return includeExclusions
+                   ? LoadOptionsDialog::tr("The current participants are replaced by those in the "
+                                           "file, with their exclusions.")
+                   : LoadOptionsDialog::tr("The current participants are replaced by those in the "
+                                           "file, without their exclusions.");
+    return includeExclusions
+               ? LoadOptionsDialog::tr("The participants in the file join the current ones, with "
+                                       "their exclusions.")
+               : LoadOptionsDialog::tr("The participants in the file join the current ones, "
+                                       "without their exclusions.");
+}
+
+} // namespace
 
 LoadOptionsDialog::LoadOptionsDialog(bool previousEnabled, QWidget* parent)
     : QDialog(parent), m_clearListCheck(new QCheckBox(tr("C&lear Current Participants"), this)),
@@ -32,6 +59,9 @@
     for (QCheckBox* box :
          {m_clearListCheck, m_addParticipantsCheck, m_includeExclusionsCheck, m_setExclusionsCheck})
         column->addWidget(box);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    column->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_continueButton);
     buttons->addWidget(m_cancelButton);
@@ -49,6 +79,16 @@
     // Greying the exclusions box leaves its mark alone, so the earlier choice is back when adding
     // is checked again.
     connect(m_addParticipantsCheck, &QCheckBox::toggled, m_includeExclusionsCheck, &QWidget::setEnabled);
+    // options() reports a cancelled load while the dialog is open, so the boxes are read directly.
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryText(m_clearListCheck->isChecked(),
+                                     m_addParticipantsCheck->isChecked(),
+                                     m_includeExclusionsCheck->isChecked()));
+    };
+    for (QCheckBox* box : {m_clearListCheck, m_addParticipantsCheck, m_includeExclusionsCheck})
+        connect(box, &QCheckBox::toggled, this, updateSummary);
+    // The starting state is not signalled.
+    updateSummary();
     connect(m_continueButton, &QPushButton::clicked, this, &QDialog::accept);
     // Escape and closing the window reject the dialog just as Cancel does.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
